The same-file tests spell out each two-way comparison by hand, once per argument order, and the replaced-file test asks in one order only. A wrong answer that shows up only in the swapped order would slip through there. Every comparison should be checked in both orders without repeating itself, and a failure should still name both paths and point at the failing check.

Whether two paths name one file does not depend on which path comes first, so each expectation on PathsNameOneFile really consists of two. The table loop writes that out as two EXPECT_EQ lines with mirrored arguments and mirrored messages, and the empty-path loop does the same with two EXPECT_FALSE lines. The checks after the file is replaced under its path ask in one order only. The rule that both orders count is therefore copied by hand in two places and forgotten in a third.

I want the rule stated once, in a helper beside the existing one in the anonymous namespace. AnswersBothWays takes the two paths and the expected answer, asks in both orders and returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at the helper's own line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the failing check. I pass the expected answer as a bool because the table already carries it as c.same.

Take the last table row, "/dangling" against "/dangling" with true. At present the loop builds both full paths and expects true from two separate calls. With the helper, forward and backward are both true, they match same, and the result is a success. For path and aside in the replaced-file test, only PathsNameOneFile(path, aside) is asked today. If the swapped call wrongly gave true, the test would still pass. With the helper, forward would be false and backward true, so the check would fail with a message ending in "expected false, got false and true the other way round".

The failure text changes a little. The table loop now prints the short names c.a and c.b, while the helper prints the full paths, including the temporary root. That is longer but still identifies the row, and it also suits the callers that have no short name. In the empty-path loop the empty side prints as nothing before or after the slash, which is still readable next to the other path. Both calls are made before anything is compared, so a wrong answer in one order does not hide the answer in the other, just as the paired EXPECT lines behave today.

No expected value changes. The extra swapped checks in the replaced-file test should hold with the program as it stands, because PathsNameOneFile is documented to compare device and node where both paths lead to a file, and that comparison is symmetric. Both files exist at that point: the rename is asserted, and the second Write puts a new file at path. The "./" spelling leads to that same new file, so it is expected to match in either order.

@@ -14,6 +14,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Whether PathsNameOneFile gives the expected answer for the two paths in
+// both orders; a failure tells the paths and what each order gave.
+testing::AssertionResult AnswersBothWays(const QString& a, const QString& b, bool same)
+{
+    const bool forward = PathsNameOneFile(a, b);
+    const bool backward = PathsNameOneFile(b, a);
+    if (forward == same && backward == same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << a.toStdString() << " / " << b.toStdString() << ": expected " << same
+        << ", got " << forward << " and " << backward << " the other way round";
 }
 
 } // namespace
@@ -60,15 +73,12 @@
         {"/dangling", "/dangling", true},
     };
     for (const Case& c : cases) {
-        const QString a = root + QString::fromUtf8(c.a);
-        const QString b = root + QString::fromUtf8(c.b);
-        EXPECT_EQ(PathsNameOneFile(a, b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(PathsNameOneFile(b, a), c.same) << c.b << " / " << c.a;
+        EXPECT_TRUE(AnswersBothWays(root + QString::fromUtf8(c.a),
+                                    root + QString::fromUtf8(c.b), c.same));
     }
     // An empty path names no file, not even beside another empty one.
     for (const QString& other : {QString(), root + QStringLiteral("/单位/2016.qkd"), QDir::currentPath()}) {
-        EXPECT_FALSE(PathsNameOneFile(QString(), other)) << other.toStdString();
-        EXPECT_FALSE(PathsNameOneFile(other, QString())) << other.toStdString();
+        EXPECT_TRUE(AnswersBothWays(QString(), other, false));
     }
 }
 
@@ -82,6 +92,6 @@
     Write(path, "first");
     ASSERT_TRUE(QFile::rename(path, aside));
     Write(path, "second");
-    EXPECT_TRUE(PathsNameOneFile(path, root + QStringLiteral("/./2016.slg")));
-    EXPECT_FALSE(PathsNameOneFile(path, aside));
+    EXPECT_TRUE(AnswersBothWays(path, root + QStringLiteral("/./2016.slg"), true));
+    EXPECT_TRUE(AnswersBothWays(path, aside, false));
 }
